When a window's scale factor changes but its logical size does not, for example when it is dragged to a HiDPI monitor, the sink hears nothing about the new size. `inner_size` and `outer_position` already answer with the new physical values, so whoever follows the events keeps stale geometry. A scale change should produce `Resized` and `Moved` whenever the physical size or position differs from the last recorded one, without sending the same change twice. Conversely, if the logical size or position and the scale change together and the physical value stays the same, the corresponding event should no longer be sent.

The events and the geometry queries are supposed to describe a window in the same unit. `WindowEvent` documents its width and height as the new inner size, and `inner_size` answers in physical pixels. So after any change to what `inner_size` returns, I expect a `Resized` event with that value. The present `on_configure` does not guarantee that.

The cause is the comparison. `on_configure` reads the position and size from GTK, which are logical pixels, and compares them with `win->x`, `win->y`, `win->width` and `win->height`, which are logical too. The scale factor is fetched only afterwards, to convert the numbers that go into an event. The scale is therefore an input to the reported value but not to the decision whether to report.

Take a window of 800x600 at logical position 100, 50 on a display with scale factor 1, and let the factor become 2 with the logical geometry unchanged. Under the present lines `resized` and `moved` are both false, so nothing is sent even if a configure-event arrives. Meanwhile `inner_size` multiplies by the new factor and answers 1600x1200, and `outer_position` answers 200, 100. A listener that stored 800x600 from the last event is now wrong by a factor of two.

There is a second half to the problem. A change of scale need not come with a configure-event at all, since from GTK's logical point of view the window may not have changed. GTK announces it through the `scale-factor` property of the widget, and the signals connected in `create_window` around the configure-event do not include a notification for it. Correcting the comparison alone would still leave the event dependent on some later configure-event.

So I want one function, `refresh_geometry`, that reads the window, decides in physical pixels, updates the cache and tells the sink. `on_configure` calls it, and so does a new handler, `on_scale_factor`, connected to `notify::scale-factor`. Whichever signal comes first does the work, and the other one then finds the values already recorded and stays silent.

The simpler alternative is to send `Resized` and `Moved` unconditionally from the scale handler. That duplicates events: if a configure-event changes the logical size after the factor has already changed, `on_configure` reports the new physical size and the notification reports it again. It would also send `Moved` for a window at 0, 0, whose physical position is the same at every scale. Comparing the physical values avoids both.

To compare physical values I need the scale factor that goes with the cached logical geometry. The natural home would be a field in `GtkWin`, but that struct lives in a shared header, and this correction can stay within one source file. Storing physical values in the existing fields is worse, because the header describes them as logical pixels. I therefore keep the number on the window's own widget with `g_object_set_data`, so it lives exactly as long as the widget and needs no cleanup.

The first configure-event needs care. Nothing has been recorded then, so `cached_scale` returns 0. Multiplying the old geometry by 0 happens to be harmless, as the fields start at zero, but it is a poor thing to rely on. I substitute the current scale when there is no earlier one, which makes the first comparison equivalent to the present logical one. A first configure-event at position 0, 0 with size 800x600 still yields a `Resized` and no `Moved`.

The notification can also fire early, probably while the window is being realised and before any configure-event. If `on_scale_factor` acted on that, it would report a size ahead of the first configure-event, which is a new order of events that nobody asked for. It returns at once while no scale is recorded, leaving the first report to `on_configure` as today.

Comparing in physical pixels has one other visible consequence. If a window goes from 800x600 at scale 1 to 400x300 at scale 2, the present code sees a different logical size and sends `Resized` with 800x600, the size the listener already has. Under the new comparison both sides are 800x600 and no event goes out. The same holds for a position whose physical value is unchanged. I consider that correct, because the event then means that the reported value has changed, but a listener counting events could notice.

The conversion itself moves into two small helpers, `physical_size` and `physical_position`. `refresh_geometry` uses them for the comparison and for the event, and `inner_size` and `outer_position` use them for their answers. The point is that the decision and the query cannot drift apart. `PhysicalSize` and `PhysicalPosition` already have a defaulted `operator==`, so the comparison needs no field-by-field code. The values that the two queries return do not change.

The minimise path in `on_state` also builds a `Resized` from the cached width and height. It still sends that event and still uses the widget's current scale factor, so its numbers are the same as now; only the conversion goes through `physical_size`. I do not route it through `refresh_geometry`, because a minimise leaves the size alone and the comparison would suppress precisely the event that its owner expects.

Two properties of the present handler have to survive. The cache is refreshed even when `sink()` is null, so a change of scale outside the event loop is recorded and not replayed later as a difference. And the label passed to the sink is a copy and not a reference into `GtkWin`, because the sink's code runs between the `Resized` and the `Moved`. `refresh_geometry` finds the window with `by_widget`, which returns a pointer to the live record, so it copies `win->label` before the first call.

A test should pin down the scale change with unchanged logical geometry: one `Resized` with 1600x1200 and one `Moved` with 200, 100 for the example above, and no repeat when a configure-event follows with the same values. It should also check that a plain move at a constant scale still sends only `Moved`, that the first configure-event behaves as before, and that the 800x600 to 400x300 case stays quiet. Driving a real scale change needs a display whose factor can be altered at run time, so how far this can be automated still has to be checked.

@@ -4,7 +4,8 @@
  * the widget, and convert between GTK's logical pixels and the interface's physical pixels using
  * the widget's scale factor. Events travel the other way through the GTK signals connected in
  * create_window. The handlers map a widget back to its GtkWin, refresh the cached geometry and
- * state, and forward WindowEvents to the sink while run_event_loop has one set. The shared
+ * state, and forward WindowEvents to the sink while run_event_loop has one set. A new scale factor
+ * changes a window's physical geometry, so it is handled like a configure-event. The shared
  * loop_alive_ flag gates post and request_exit, and through each Posted it stops queued tasks from
  * running once the loop has ended.
  */
@@ -28,6 +29,29 @@
 // The common failure for every label-taking method whose label matches no entry in windows_.
 Error no_window(std::string_view label) {
   return Error("window not found: " + std::string(label));
+}
+
+// GTK counts logical pixels, the interface physical ones. The geometry queries and the events both
+// convert here, so that a Resized or Moved event carries what inner_size or outer_position answers.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+PhysicalPosition physical_position(int x, int y, int scale) {
+  return {x * scale, y * scale};
+}
+
+// The scale factor that goes with the logical geometry cached in a GtkWin. It is kept on the
+// window's widget under this key, and so goes away together with the widget.
+constexpr char kCachedScaleKey[] = "zorvane-cached-scale";
+
+// Returns 0 until the first configure-event has been handled.
+int cached_scale(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kCachedScaleKey));
+}
+
+void set_cached_scale(GtkWidget* window, int scale) {
+  g_object_set_data(G_OBJECT(window), kCachedScaleKey, GINT_TO_POINTER(scale));
 }
 
 // Returns 2 * bytes lowercase hex characters, each byte taken from the low 8 bits of one
@@ -61,43 +85,59 @@
   return G_SOURCE_REMOVE;
 }
 
-// Finds the widget's GtkWin by scanning every label, then compares the new position and size with
-// the cached values so that only what actually changed is reported. The cache is refreshed even
-// with no sink, which keeps later comparisons correct.
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto* self = static_cast<GtkPlatform*>(data);
-  for (const auto& label : self->window_labels()) {
-    GtkWin* win = self->find(label);
-    if (win == nullptr || win->window != widget) continue;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-    const bool moved = x != win->x || y != win->y;
-    const bool resized = w != win->width || h != win->height;
-    win->x = x, win->y = y, win->width = w, win->height = h;
-    if (self->sink() == nullptr) break;
-    // GTK counts logical pixels; events carry physical ones.
-    const int scale = gtk_widget_get_scale_factor(widget);
-    // At scale factor 2, a 400x300 logical window is reported as Resized with 800x600. A pure move
-    // sends only Moved.
-    if (resized)
-      self->sink()->on_window_event(
-          label, {WindowEventKind::Resized, 0, 0, static_cast<std::uint32_t>(w * scale),
-                  static_cast<std::uint32_t>(h * scale)});
-    if (moved)
-      self->sink()->on_window_event(label, {WindowEventKind::Moved, x * scale, y * scale, 0, 0});
-    break;
-  }
-  // FALSE lets GTK's own configure handling carry on.
-  return FALSE;
-}
-
 // A linear search over windows_ by widget pointer. It returns nullptr once forget has dropped the
 // entry, so late signals for a window being torn down are ignored.
 GtkWin* by_widget(GtkPlatform* self, GtkWidget* widget) {
   for (const auto& label : self->window_labels())
     if (GtkWin* win = self->find(label); win != nullptr && win->window == widget) return win;
   return nullptr;
+}
+
+// Compares the window's physical position and size with those last recorded, so that only what
+// actually changed is reported. A new scale factor alone changes both, although the logical values
+// stay as they were. The cache is refreshed even with no sink, which keeps later comparisons
+// correct.
+void refresh_geometry(GtkPlatform* self, GtkWidget* widget) {
+  GtkWin* win = by_widget(self, widget);
+  if (win == nullptr) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  // The first time there is no earlier scale, and only the logical values are compared.
+  const int recorded = cached_scale(widget);
+  const int old_scale = recorded != 0 ? recorded : scale;
+  const PhysicalSize size = physical_size(w, h, scale);
+  const PhysicalPosition position = physical_position(x, y, scale);
+  const bool resized = size != physical_size(win->width, win->height, old_scale);
+  const bool moved = position != physical_position(win->x, win->y, old_scale);
+  win->x = x, win->y = y, win->width = w, win->height = h;
+  set_cached_scale(widget, scale);
+  if (self->sink() == nullptr) return;
+  const std::string label = win->label;
+  // At scale factor 2, a 400x300 logical window is reported as Resized with 800x600. A pure move
+  // sends only Moved.
+  if (resized)
+    self->sink()->on_window_event(label,
+                                  {WindowEventKind::Resized, 0, 0, size.width, size.height});
+  if (moved)
+    self->sink()->on_window_event(label, {WindowEventKind::Moved, position.x, position.y, 0, 0});
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  refresh_geometry(static_cast<GtkPlatform*>(data), widget);
+  // FALSE lets GTK's own configure handling carry on.
+  return FALSE;
+}
+
+// The scale factor can change without a configure-event that shows any difference, as when the
+// window reaches a monitor with another factor. If a configure-event has already reported the
+// change, refresh_geometry finds nothing new here.
+void on_scale_factor(GObject* object, GParamSpec*, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  // Before the first configure-event there is no geometry to correct; that event reports it.
+  if (cached_scale(widget) == 0) return;
+  refresh_geometry(static_cast<GtkPlatform*>(data), widget);
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -133,12 +173,11 @@
   if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
       (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0 && self->sink() != nullptr) {
     const std::string label = win->label;
-    const int scale = gtk_widget_get_scale_factor(widget);
-    // Uses the width and height cached by the last configure-event, scaled to physical pixels as
-    // in on_configure.
-    self->sink()->on_window_event(
-        label, {WindowEventKind::Resized, 0, 0, static_cast<std::uint32_t>(win->width * scale),
-                static_cast<std::uint32_t>(win->height * scale)});
+    // Uses the width and height cached by refresh_geometry, converted in the same way.
+    const PhysicalSize size =
+        physical_size(win->width, win->height, gtk_widget_get_scale_factor(widget));
+    self->sink()->on_window_event(label,
+                                  {WindowEventKind::Resized, 0, 0, size.width, size.height});
   }
   return FALSE;
 }
@@ -286,6 +325,7 @@
   if (app_menu_) install_menu(*win);
 
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
@@ -428,9 +468,8 @@
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(win->window), &w, &h);
   const int scale = gtk_widget_get_scale_factor(win->window);
-  // The size is in GTK's logical pixels, multiplied by the scale; for example, 640x480 at scale 2
-  // returns 1280x960.
-  return PhysicalSize{static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+  // For example, a logical 640x480 at scale 2 returns 1280x960.
+  return physical_size(w, h, scale);
 }
 
 Result<PhysicalPosition> GtkPlatform::outer_position(std::string_view label) {
@@ -439,7 +478,7 @@
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(win->window), &x, &y);
   const int scale = gtk_widget_get_scale_factor(win->window);
-  return PhysicalPosition{x * scale, y * scale};
+  return physical_position(x, y, scale);
 }
 
 Result<bool> GtkPlatform::is_maximized(std::string_view label) {
